The rules by which a carved photo takes a deleted file's name are hardly pinned down unless the machine has the tools to build a FAT card image. We want tests that need no card image: a photo gets a listed name only when it starts where that file did, names differing only in case are not given twice, and a name already in the output folder is avoided unless replacing is allowed. The safe-name table should cover a leading space and the 200-byte limit. The card test should check the card name and time in every report row, and the numbered files' bytes.

The naming rules matter because a mistake in them puts a wrong name on a recovered photo, or makes two photos compete for one name. The class that carries these rules is `FileSystemNames`. Its header promises that a photo which starts where a deleted file did gets that file's name and modification time, that other photos are numbered, and that a name is given once per run whatever its case.

The existing card test needs `mkfs.fat`, `mcopy` and `mdel`, which is what `haveTools` looks for. On a machine without them that test is presumably skipped, and then little beyond `safeFileName` is exercised. Even with the tools, a card image is an awkward way to set up names that differ only in case, or an output folder that already holds a file of the same name.

The class can be driven directly instead. Its constructor takes an output folder, the folder's path, the `replace` flag, a `FileSystemMap` and the sector size, and a map can be built in memory from a geometry and a list of `DeletedFile` records. I prefer this to a second card image, because each rule then gets a small input and runs without external programs. The real carve stays as the check that the parts work together.

The helper `cardListing` turns pairs of sector and name into such a map. It places each file at its sector times 512 and gives it the modification time 1780308000. The geometry is a plausible FAT32 one: the data area starts at byte 2048 and has 1000 clusters of 512 bytes, so sectors 100, 200 and 300 all lie inside it. The records are passed in ascending order, so the tests do not depend on whether the map sorts them.

`folderFor` hands back an `OutputFolder`, and a null folder means that the file cannot be made. I therefore pass a small stand-in, `IdleFolder`, rather than a null pointer whose treatment I would have to assume. It creates nothing, because choosing a name should not create a file. The first test also checks that the folder handed back is the one that was passed in.

For the first test, take a listed `IMG_2041.JPG` at sector 100. File 1 from sector 100 must be called `IMG_2041.JPG` and keep the time 1780308000. File 2 from sector 101 must be called `DD002.JPG` and have no time to keep, although sector 101 lies within the 4096 bytes of the listed file. This catches a lookup that matches any sector inside a file instead of its start. A listed `../IMG_2042.JPG` at sector 200 must come out as `___IMG_2042.JPG`, which shows that the name passes through the same cleaning as the table describes.

The second test puts an `IMG_2041.JPG` into a scratch folder and lists three names that differ only in case. With `replace` set to true, the file in the folder does not count, so the first photo gets `IMG_2041.JPG`. The next two become `img_2041-2.jpg` and `Img_2041-3.Jpg`, since each name clashes with those already given when case is ignored. With `replace` set to false, a fresh `FileSystemNames` must give the first photo `IMG_2041-2.JPG`.

I stop there for the run that does not replace. What the lower-case name should become next to an upper-case file in the folder probably depends on whether the file system itself ignores case, and a test should not fix an answer that differs between machines. For a similar reason I leave out a record whose modification time is 0: the record type defines 0 as no time, but how the naming class treats it would still have to be checked.

The `safeFileName` table has two gaps. It covers a leading dot with `.hidden.jpg`, but it has no row with a leading space, although the header says that a leading space becomes an underscore too. With the new row, ` IMG_2041.JPG` must give `_IMG_2041.JPG`. The length limit is tested only by 199 letters followed by a three-byte character, which must shrink to the 199 letters. That row alone would also pass if the limit were 199 or 201 bytes.

Two more rows fix the limit at exactly 200. A name of 197 letters plus `写` is 200 bytes long and must stay whole, so a smaller limit fails. A name of 201 letters must come back as 200 letters, so a larger limit fails. Together with the present row they pin both the limit and the rule that a character is not split.

In the card test, the report of the named run is checked for the card name and time in `report[2]` only, and the numbered report in `numberedReport[3]` only. A fault that gave the other photos the wrong folder or date would pass those checks. I put the three expected fragments into one list, `onCardColumns`, and compare all three rows of both reports with it. For example, the first row must contain `,DCIM/100CANON/_MG_2041.JPG,2026-06-01 10:00:00`. The two fragments checked today are in the list unchanged, so nothing is loosened, and the quotes around the name with a comma are now required in both reports.

The numbered run also checks that the folder holds `DD001.JPG`, `DD002.JPG` and `DD003.JPG`, but at that point it does not compare their contents. The new loop reads each file under `outputName(i + 1)` and compares it with `photos[i]`, so a number attached to the wrong photo is noticed. The order is safe to rely on, because the third row of that report already has to name the photo from the second folder. The comment at the top of the file needs to mention the tests without a card image, and the includes need to cover the types that the new tests use directly.

@@ -1,13 +1,18 @@
 // velo-carve on a FAT card whose photos were deleted: the file system's names and times
-// in the report and, with --names fs, on the files; names from a card made safe.
+// in the report and, with --names fs, on the files; names from a card made safe; and,
+// without a card image, which photo is given which name.
 
 #include "cli/filesystemnames.h"
+#include "filesystem/filesystemmap.h"
+#include "platform/platform.h"
 #include "tests/cli/support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 namespace velo::cli
@@ -27,15 +32,78 @@
         {"../../etc/passwd", "___.._etc_passwd"},
         {"..", "__"},
         {".hidden.jpg", "_hidden.jpg"},
+        {" IMG_2041.JPG", "_IMG_2041.JPG"},
         {"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
         {std::string("ctl\x01\x1f\x7f.jpg"), "ctl___.jpg"},
         {"name. . ", "name"},
         {"写真.JPG", "写真.JPG"},
+        {std::string(197, 'a') + "写", std::string(197, 'a') + "写"}, // 200 bytes: whole
+        {std::string(201, 'a'), std::string(200, 'a')},
         {std::string(199, 'a') + "写", std::string(199, 'a')}, // not cut inside a character
         {"", ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(safeFileName(row.fromCard), row.safe) << row.fromCard;
+}
+
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::int64_t kModified = 1780308000; // 2026-06-01 10:00:00 UTC
+
+// Stands for the opened output folder; giving a name makes no file in it.
+struct IdleFolder : OutputFolder {
+    std::unique_ptr<OutputFile> createFile(const std::string&, IfNameTaken,
+                                           CreateFailure&) override
+    {
+        return nullptr;
+    }
+    bool lockExclusive() override { return true; }
+};
+
+// A card that still lists deleted photos of these names, each from its sector on.
+filesystem::FileSystemMap
+cardListing(const std::vector<std::pair<std::uint64_t, std::string>>& photos)
+{
+    std::vector<filesystem::DeletedFile> deleted;
+    for (const auto& [sector, name] : photos)
+        deleted.push_back({"DCIM/100CANON/", name, 4096, sector * kSectorBytes, kModified});
+    return {filesystem::VolumeGeometry{"FAT32", 0, kSectorBytes, 512, 2048, 1000}, deleted};
+}
+
+std::string nameFor(FileSystemNames& place, std::uint64_t fileNumber, std::uint64_t sector)
+{
+    std::string name;
+    place.folderFor(fileNumber, sector, name);
+    return name;
+}
+
+TEST(FileSystemNames, OnlyAPhotoThatStartsWhereADeletedFileDidTakesItsNameAndTime)
+{
+    ScratchDir work;
+    IdleFolder folder;
+    const auto map = cardListing({{100, "IMG_2041.JPG"}, {200, "../IMG_2042.JPG"}});
+    FileSystemNames place(&folder, work.path, false, map, kSectorBytes);
+    std::string name;
+    EXPECT_EQ(place.folderFor(1, 100, name), &folder);
+    EXPECT_EQ(name, "IMG_2041.JPG");
+    EXPECT_EQ(nameFor(place, 2, 101), "DD002.JPG"); // inside the listed file, not its start
+    EXPECT_EQ(nameFor(place, 3, 200), "___IMG_2042.JPG");
+    EXPECT_EQ(place.modifiedTimeFor(100), kModified);
+    EXPECT_FALSE(place.modifiedTimeFor(101).has_value());
+}
+
+TEST(FileSystemNames, ANameIsGivenOnceWhateverItsCaseAndSparesFilesInTheFolder)
+{
+    ScratchDir work;
+    writeText(work / "IMG_2041.JPG", "an earlier photo");
+    IdleFolder folder;
+    const auto map =
+        cardListing({{100, "IMG_2041.JPG"}, {200, "img_2041.jpg"}, {300, "Img_2041.Jpg"}});
+    FileSystemNames replacing(&folder, work.path, true, map, kSectorBytes);
+    EXPECT_EQ(nameFor(replacing, 1, 100), "IMG_2041.JPG");
+    EXPECT_EQ(nameFor(replacing, 2, 200), "img_2041-2.jpg");
+    EXPECT_EQ(nameFor(replacing, 3, 300), "Img_2041-3.Jpg");
+    FileSystemNames sparing(&folder, work.path, false, map, kSectorBytes);
+    EXPECT_EQ(nameFor(sparing, 1, 100), "IMG_2041-2.JPG");
 }
 
 bool haveTools()
@@ -93,9 +161,12 @@
     ASSERT_EQ(report.size(), 4u);
     EXPECT_EQ(report[0],
               "name,first_sector,length,end,output,verdict,pieces,name_on_card,modified");
-    EXPECT_NE(report[2].find(",\"DCIM/100CANON/Sunset, pier.jpg\",2026-06-02 10:00:00"),
-              std::string::npos)
-        << report[2];
+    const std::vector<std::string> onCardColumns = {
+        ",DCIM/100CANON/_MG_2041.JPG,2026-06-01 10:00:00",
+        ",\"DCIM/100CANON/Sunset, pier.jpg\",2026-06-02 10:00:00",
+        ",DCIM/101CANON/_MG_2041.JPG,2026-06-03 10:00:00"};
+    for (std::size_t i = 0; i < onCardColumns.size(); ++i)
+        EXPECT_NE(report[i + 1].find(onCardColumns[i]), std::string::npos) << report[i + 1];
 
     // By default the files keep their numbers; the report still says what they were.
     const RunResult numbered =
@@ -106,9 +177,11 @@
               (std::vector<std::string>{"DD001.JPG", "DD002.JPG", "DD003.JPG"}));
     const std::vector<std::string> numberedReport = lines(readText(work / "numbered.csv"));
     ASSERT_EQ(numberedReport.size(), 4u);
-    EXPECT_NE(numberedReport[3].find(",DCIM/101CANON/_MG_2041.JPG,2026-06-03 10:00:00"),
-              std::string::npos)
-        << numberedReport[3];
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(readFile(work / "numbered" / outputName(i + 1)), photos[i]) << outputName(i + 1);
+        EXPECT_NE(numberedReport[i + 1].find(onCardColumns[i]), std::string::npos)
+            << numberedReport[i + 1];
+    }
 }
 
 } // namespace
